The movement tests steer the player in one direction only: up the screen, by a joystick drag or the arrow key. A joystick that ignored a downward pull, or kept walking the old way after the held finger moved across to the other side, would pass unnoticed. Please cover a drag held downwards, and a drag that turns from the left side to the right without being lifted. In both, what the zone server hears should match where the player walked and stopped. The existing upward walks must stay checked as strictly as today.

The walking tests share one path: `walk` brings the player into the world, `steer` applies the input, and `expectTheMovement` reads what the zone server received. That path has the upward direction built into it. Each motion before the last one must have a facing point with a greater y than its point, its point must have y above 0, and the player must finish with z above 0. No other direction can be expressed, so the joystick's other directions have no check here.

There is a second limit in `steer`. It takes exactly one `start` and one `end`, with `cms_heldFrames` frames between them. A finger that stays down and changes its mind needs an action in the middle, and there is no room for one. The turn is worth testing because it is what players do with a virtual joystick: they rarely lift the finger to change direction.

I could copy `expectTheMovement` with the signs reversed and write a second `steer` with three callbacks. That would duplicate the `SetBusy` check, the handling of the final busy report and the comparison of the stop, all of which hold for any direction. I prefer to keep those in `expectTheMovement` and let it collect the motions before the stop, so that each test applies its own expectation about direction to them.

For the input, a vector of acts replaces the two callbacks. The first act runs as soon as the world window is on top, and each later one runs after another twelve frames of the injected clock. With two acts this gives the same timing as now: start, twelve frames, end, then eight more frames before the standing position is read. With three acts it gives two holds of twelve frames each, which is 1.2 s per hold at `cms_frameSeconds`.

The frame-counting condition is currently written twice as a mutable lambda. I move it into one helper that returns a `RoadDriver::Condition`. Each call returns a fresh counter, which matters because a shared counter would already be past its target when the second hold began, and the equality test would then never succeed.

The joystick input becomes three small acts: press, turn and lift. The press keeps today's sequence, with the finger down at the centre one frame later and moved out two frames later. The held point stays at the mean of the dead-zone radius and the outer radius. Suppose the centre is (57.5, 182.5), the dead zone is 10 and the outer radius is 50. The distance is then 30, and the upward drag goes to (57.5, 152.5) both in the present code and with the new act. Downwards it goes to (57.5, 212.5), and the turn goes from (27.5, 182.5) to (87.5, 182.5).

The lift has to happen where the finger really is, so the last held point is kept in the fixture as `m_finger` and the ended touch uses it. The present test does the same with its local `x` and `y`. The check that the joystick is enabled moves into the press act, so every test that drags makes it, not just the upward one.

For the straight walks, one factor is enough: 1 for up the screen and -1 for down. Take a motion at y = -1.5 with its facing point at y = -2.5. The present check asks for -2.5 > -1.5 and fails, although that motion is right for a player walking down. Multiplied by -1, the comparison becomes 2.5 > 1.5 and passes. With the factor 1, each comparison is exactly the one made today, so the upward drag and the arrow key lose nothing. The limit of 0.3 on sideways drift also applies to both directions.

Downwards is safe to state as -z, because the existing comment already says that up the screen is +z with the camera's yaw at 0. Left and right are different: nothing in these lines says which sign of x lies to the right of the screen. I do not want to write a guess about handedness into a test. `ClientGameServerWindow` offers `getMovementDirection`, the steering in world space, of unit length or zero, so I record it at the end of each hold while the finger is still down.

The turn test then asks that the first recorded direction lies mostly along x and that the second has about the opposite x. This does not prove that left on the screen is a particular side of the world, and the comment on the check should say so. It does prove that the two sides of the joystick steer in opposite directions across the screen. The tolerance of 0.2 leaves room for touches held as whole pixels, since one pixel is a noticeable angle on a small joystick.

The player's position is recorded with each direction. At the turn the player must have moved from x = 0 along the first direction, and the final standing position must lie from there along the second. If the first direction is (-1, 0, 0) and the player is at x = -4 when the finger crosses over, then -4 times -1 is positive. Standing at x = 0.5 afterwards gives 4.5 times 1, which is also positive. A player who kept walking the old way to x = -8 would give -4 and fail.

The motions need care at the turn. The window sends movement at most once per half second, so a motion sent shortly after the finger crosses may still describe the first hold. I therefore do not count motions per hold. The first must face along the first direction, the last before the stop along the second, and once a motion faces the second way no later one may face back. `std::is_partitioned` states that last condition directly, and `<algorithm>` is already included. Since 1.2 s is longer than the send interval, the second hold has time to be heard.

Fatal assertions need attention too. An `ASSERT` inside `walk` only leaves the function it stands in, so the test body goes on to its direction check. Both direction checks therefore assert first that motions were collected, and the turn also asserts that two holds were recorded, before anything is indexed. Without that, a failed sign-in could end in an out-of-range access instead of a readable failure.

What the tests should pin down is then clear: an upward walk by drag and by key as before, a downward walk with the same strictness, and one held drag that reverses. In all of them the stop must match the standing position within 0.05. One assumption remains, that the camera keeps its yaw while the player walks down or sideways. That is probably so, because the present upward check already relies on a yaw of 0.

@@ -34,27 +34,87 @@
 	class RoadMovementTest : public RoadTest
 	{
 	protected:
-		// After the world's first frame: the input that steers, then frames of the injected
-		// clock until the steering has ended and its stop has gone.
-		void steer(RoadDriver & road, std::function<void(ClientGameServerWindow &, uint32)> const & start, std::function<void(ClientGameServerWindow &, uint32)> const & end)
-		{
-			road.run("ClientGameServerWindow", [&road, start](Window & window) { start(static_cast<ClientGameServerWindow &>(window), road.getFrame()); });
-			road.run("ClientGameServerWindow", [&road, end](Window & window) { end(static_cast<ClientGameServerWindow &>(window), road.getFrame()); }, [this, frames = 0](Window &) mutable {
+		// One act of the steering, given the window and the road's frame.
+		typedef std::function<void(ClientGameServerWindow &, uint32)> SteeringAct;
+
+		struct MotionHeard
+		{
+			Vector2d point;
+			Vector2d facingPoint;
+		};
+
+		// The window's steering in the world at a frame, and where the player was in it.
+		struct SteeringSeen
+		{
+			Vector direction;
+			Vector position;
+		};
+
+		static SteeringSeen seeSteering(ClientGameServerWindow & window)
+		{
+			std::shared_ptr<Object> const & player = window.getSession()->getPlayer();
+			return SteeringSeen{window.getMovementDirection(), player ? player->getPosition_w() : Vector(0.0f, 0.0f, 0.0f)};
+		}
+
+		// True at the last of that many frames, the injected clock going on at each.
+		RoadDriver::Condition afterSteeredFrames(int const count)
+		{
+			return [this, count, frames = 0](Window &) mutable {
 				m_clock.advanceSeconds(cms_frameSeconds);
-				return ++frames == cms_heldFrames;
-			});
-			road.run("ClientGameServerWindow", [this](Window & window) {
-				std::shared_ptr<Object> const & player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer();
-				if (player)
-					m_standing = player->getPosition_w();
-			}, [this, frames = 0](Window &) mutable {
-				m_clock.advanceSeconds(cms_frameSeconds);
-				return ++frames == 8;
-			});
+				return ++frames == count;
+			};
+		}
+
+		// After the world's first frame: the acts that steer, each held before the next, then
+		// frames of the injected clock until the steering's stop has gone.
+		void steer(RoadDriver & road, std::vector<SteeringAct> const & acts)
+		{
+			for (size_t i = 0; i < acts.size(); ++i)
+				road.run("ClientGameServerWindow", [&road, act = acts[i]](Window & window) { act(static_cast<ClientGameServerWindow &>(window), road.getFrame()); }, i == 0 ? RoadDriver::Condition() : afterSteeredFrames(cms_heldFrames));
+			road.run("ClientGameServerWindow", [this](Window & window) { m_standing = seeSteering(static_cast<ClientGameServerWindow &>(window)).position; }, afterSteeredFrames(8));
+		}
+
+		// The finger moved from the joystick's centre towards a side of the screen (y down),
+		// half way between the dead zone and the ring.
+		void moveFinger(ClientGameServerWindow const & window, uint32 const frame, float const towardsX, float const towardsY)
+		{
+			float const reach = (window.getStaticData()->getJoystickDeadZoneRadius() + window.getStaticData()->getJoystickOuterRadius()) / 2.0f;
+			m_finger = window.getStaticData()->getJoystickCenter();
+			m_finger.x += towardsX * reach;
+			m_finger.y += towardsY * reach;
+			m_input.touches(frame, ScriptedInput::H_moved, {{1, m_finger.x, m_finger.y, InputSink::TP_moved}});
+		}
+
+		// Down at the joystick's centre, then out beyond its dead zone.
+		SteeringAct pressJoystick(float const towardsX, float const towardsY)
+		{
+			return [this, towardsX, towardsY](ClientGameServerWindow & window, uint32 const frame) {
+				EXPECT_TRUE(window.isJoystickEnabled());
+				Vector2d const centre = window.getStaticData()->getJoystickCenter();
+				m_input.touches(frame + 1, ScriptedInput::H_began, {{1, centre.x, centre.y, InputSink::TP_began}});
+				moveFinger(window, frame + 2, towardsX, towardsY);
+			};
+		}
+
+		// The held finger moved to another side of the joystick.
+		SteeringAct turnJoystick(float const towardsX, float const towardsY)
+		{
+			return [this, towardsX, towardsY](ClientGameServerWindow & window, uint32 const frame) {
+				m_holds.push_back(seeSteering(window));
+				moveFinger(window, frame + 1, towardsX, towardsY);
+			};
+		}
+
+		SteeringAct liftJoystick()
+		{
+			return [this](ClientGameServerWindow & window, uint32 const frame) {
+				m_holds.push_back(seeSteering(window));
+				m_input.touches(frame + 1, ScriptedInput::H_ended, {{1, m_finger.x, m_finger.y, InputSink::TP_ended}});
+			};
 		}
 
 		// Into the world, the steering, and out; then what the zone server heard.
-		void walk(std::function<void(ClientGameServerWindow &, uint32)> const & start, std::function<void(ClientGameServerWindow &, uint32)> const & end)
+		void walk(std::vector<SteeringAct> const & acts)
 		{
 			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 			ServerScript login(m_server, &m_patch, m_zone, &enterWorld);
@@ -62,7 +122,7 @@
 			std::vector<std::pair<std::string, int32>> clusters;
 			WorldSeen world;
 			signInToTheWorld(road, clusters, world);
-			steer(road, start, end);
+			steer(road, acts);
 			EXPECT_EQ(runRoad(road, web.getPort()), 0);
 			login.thread.join();
 			web.finish();
@@ -70,8 +130,8 @@
 			expectTheMovement(login);
 		}
 
-		// The frames of the player's steering: "SetBusy" (not busy) first, then motions towards
-		// +z (up the screen, the camera's yaw being 0), the last one the stop where the player stands.
+		// The frames of the player's steering: "SetBusy" (not busy) first, then motions (kept
+		// for the check of their direction), the last one the stop where the player stands.
 		void expectTheMovement(ServerScript const & login)
 		{
 			std::vector<WireFrame> relevant;
@@ -92,20 +152,51 @@
 				MotionSimpleMessage const motion = decode<MotionSimpleMessage>(relevant[i]);
 				EXPECT_EQ(motion.getObjectId(), cs_playerId) << i;
 				if (i < last)
-				{
-					EXPECT_GT(motion.getFacingPoint().y, motion.getPoint().y) << i;
-					EXPECT_GT(motion.getPoint().y, 0.0f) << i;
-					EXPECT_NEAR(motion.getPoint().x, 0.0f, 0.3f) << i;
-				}
+					m_motions.push_back(MotionHeard{motion.getPoint(), motion.getFacingPoint()});
 			}
 			MotionSimpleMessage const stop = decode<MotionSimpleMessage>(relevant[last]);
 			EXPECT_NEAR(stop.getPoint().x, m_standing.x, 0.05f);
 			EXPECT_NEAR(stop.getPoint().y, m_standing.z, 0.05f);
-			// The player went up the screen.
-			EXPECT_GT(m_standing.z, 0.0f);
+		}
+
+		// One held drag across the screen and back: the two holds steer opposite ways along x
+		// (which of them is +x is left to the window), and the player and its motions follow.
+		void expectATurnedWalk()
+		{
+			ASSERT_EQ(m_holds.size(), 2u);
+			ASSERT_FALSE(m_motions.empty());
+			SteeringSeen const & first = m_holds[0];
+			SteeringSeen const & second = m_holds[1];
+			EXPECT_GT(std::abs(first.direction.x), 0.9f);
+			EXPECT_NEAR(second.direction.x, -first.direction.x, 0.2f);
+			EXPECT_GT(first.position.x * first.direction.x, 0.0f);
+			EXPECT_GT((m_standing.x - first.position.x) * second.direction.x, 0.0f);
+			auto const faces = [](MotionHeard const & motion, SteeringSeen const & hold) { return (motion.facingPoint.x - motion.point.x) * hold.direction.x > 0.0f; };
+			EXPECT_TRUE(faces(m_motions.front(), first));
+			EXPECT_TRUE(faces(m_motions.back(), second));
+			// Once turned, no motion faces the first way again.
+			EXPECT_TRUE(std::is_partitioned(m_motions.begin(), m_motions.end(), [&](MotionHeard const & motion) { return !faces(motion, second); }));
+		}
+
+		// Every motion along z, the camera's yaw being 0: way 1 is up the screen (+z), -1 down.
+		void expectAStraightWalk(float const way)
+		{
+			ASSERT_FALSE(m_motions.empty());
+			for (size_t i = 0; i < m_motions.size(); ++i)
+			{
+				EXPECT_GT(way * m_motions[i].facingPoint.y, way * m_motions[i].point.y) << i;
+				EXPECT_GT(way * m_motions[i].point.y, 0.0f) << i;
+				EXPECT_NEAR(m_motions[i].point.x, 0.0f, 0.3f) << i;
+			}
+			EXPECT_GT(way * m_standing.z, 0.0f);
 		}
 
 		Vector m_standing;
+		// Where the finger holds the joystick.
+		Vector2d m_finger;
+		// The end of each hold of the joystick, and the motions heard before the stop.
+		std::vector<SteeringSeen> m_holds;
+		std::vector<MotionHeard> m_motions;
 	};
 }
 
@@ -201,25 +292,25 @@
 
 TEST_F(RoadMovementTest, aDragHeldInsideTheJoystickWalksThePlayerUpTheScreenAndTheZoneHearsItsMotionsAndTheStop)
 {
-	bool joystickEnabled = false;
-	// Down at the joystick's centre, then up beyond its dead zone, held, and lifted there.
-	float x = 0.0f;
-	float y = 0.0f;
-	walk([&](ClientGameServerWindow & window, uint32 const frame) {
-		joystickEnabled = window.isJoystickEnabled();
-		Vector2d const centre = window.getStaticData()->getJoystickCenter();
-		x = centre.x;
-		y = centre.y - (window.getStaticData()->getJoystickDeadZoneRadius() + window.getStaticData()->getJoystickOuterRadius()) / 2.0f;
-		m_input.touches(frame + 1, ScriptedInput::H_began, {{1, centre.x, centre.y, InputSink::TP_began}});
-		m_input.touches(frame + 2, ScriptedInput::H_moved, {{1, x, y, InputSink::TP_moved}});
-	}, [&](ClientGameServerWindow &, uint32 const frame) {
-		m_input.touches(frame + 1, ScriptedInput::H_ended, {{1, x, y, InputSink::TP_ended}});
-	});
-	EXPECT_TRUE(joystickEnabled);
+	walk({pressJoystick(0.0f, -1.0f), liftJoystick()});
+	expectAStraightWalk(1.0f);
+}
+
+TEST_F(RoadMovementTest, aDragHeldDownwardsWalksThePlayerDownTheScreen)
+{
+	walk({pressJoystick(0.0f, 1.0f), liftJoystick()});
+	expectAStraightWalk(-1.0f);
+}
+
+TEST_F(RoadMovementTest, aHeldDragTurnedFromTheLeftToTheRightTurnsThePlayerAndTheMotionsTheZoneHears)
+{
+	walk({pressJoystick(-1.0f, 0.0f), turnJoystick(1.0f, 0.0f), liftJoystick()});
+	expectATurnedWalk();
 }
 
 TEST_F(RoadMovementTest, anArrowKeyHeldAndReleasedWalksThePlayerThroughTheKeyMap)
 {
-	walk([this](ClientGameServerWindow &, uint32 const frame) { m_input.keyDown(frame + 1, InputSink::GK_up); }, [this](ClientGameServerWindow &, uint32 const frame) { m_input.keyUp(frame + 1, InputSink::GK_up); });
-}
-
+	walk({[this](ClientGameServerWindow &, uint32 const frame) { m_input.keyDown(frame + 1, InputSink::GK_up); }, [this](ClientGameServerWindow &, uint32 const frame) { m_input.keyUp(frame + 1, InputSink::GK_up); }});
+	expectAStraightWalk(1.0f);
+}
+
